The job question tests answer each question inside the slot that receives it, so nothing shows that a job waits when the answer comes later, as it does from a dialog. They also never give the right password after a wrong one, and never cancel a job that is waiting for its answer. Please cover these cases: a wrong and then a right password, both given later, a scan accepted later, and a job cancelled while its password question or its scan question is open. The existing cases must keep their answers, expected questions and outcomes.

The handler connected to `Job::asked` works out the answer for the question and calls `decline()`, `answer()` or `accept()` before it returns. Every row that has answers therefore replies while the signal is still being emitted. A front end with a non-modal dialog behaves differently: its slot returns, the event loop runs on, and the reply comes some time afterwards. `JobQuestion` promises that it can be answered at once or later, but the test only exercises the first half of that promise.

This matters because a job could pass all the present rows without waiting at all. If it looked for an answer as soon as the emission returned and ended when there was none, the immediate replies would hide the mistake. A user with a real dialog would then see the conversion end with `NeedsPassword` or `Unreadable` while still typing or reading the question.

Two more gaps show in the data. The only row with a wrong password goes on to decline, so no row shows a job recovering from `nope` with the correct password. No row cancels an open question either, although a user can easily press Cancel while the prompt is up, and `Job` says that cancelling drops the unanswered question and ends the job as cancelled.

I add a boolean column, `later`, and set it to false in the five existing rows, so their replies stay inside the slot. The reply itself moves into a small lambda that is either called directly or handed to `QTimer::singleShot`. A second test function would need the same connection, the same recording of `seen` and the same final comparisons, so one more column is the smaller way and keeps both timings under identical checks. Cancelling fits the existing scheme of answers as words: `cancel` joins `no` and `yes`, and the reply then calls `job.cancel()` instead of touching the question.

The delay is 100 ms rather than zero. A zero timer would already leave the slot, but a short pause gives a job that wrongly fails to wait a chance to end first. The timer uses the question as its context object, so if the question is destroyed early, the call is dropped and the lambda never uses a dangling pointer. In that situation the job either ends with another outcome or runs into the limit of `runToEnd`, and the row fails in both cases. The lambda captures `question`, `password` and `answer` by value, because they are locals of a slot that has returned by the time the timer fires.

Take the new row that answers `nope` and then `openpassword` for `libreoffice-writer-password.pdf`. The first question records `password:` and gets `nope` 100 ms later; the second records `password:nope` and gets `openpassword`. The row expects exactly these two questions, the outcome `Done`, and `openpassword` as the password kept in the request. Under the present handler, the same answers would be given inside the slot, so a job that does not wait would go unnoticed.

Now take `cancel` on `c02-22.pdf`. The present handler knows no such word: for a scan question anything other than `no` reaches `accept()`, so the scan would be recognised. With the new branch the job is cancelled while the question is open, and the row expects one `scan` entry and `Cancelled`. A job that had given up early would report `Unreadable` instead, so this row also proves that the job waits. The password counterpart tells `Cancelled` from `NeedsPassword` in the same way.

The filter that picks the passwords out of the answers has to learn the new word too. With the present expression `cancel` would count as a password, and the last comparison would expect the request to hold it. The new expression leaves out exactly `no`, `yes` and `cancel`, so the expected password in both cancel rows is empty. I cancel only at the first question: whether the request already holds a wrong password when the job is cancelled at the second one still has to be checked, and I do not want to pin it by guessing.

I leave out a late No, because its outcome is the same as that of a job which gives up by itself, so it would prove little about waiting. The late Yes costs a second recognition and conversion of the scan, which probably makes it the slowest of the new rows. I accept that, since it is the only one that shows recognition starting from an answer given after the slot has returned.

@@ -1,6 +1,7 @@
 // A job that needs the user asks and goes on with the answer instead of being run again: the
 // password of an encrypted PDF (asked again while wrong), whether to recognise a scan. A No,
-// or no one listening, ends the job as it ends without asking.
+// or no one listening, ends the job as it ends without asking. The answer may come at once or
+// later, from the event loop: the job waits for it, and can be cancelled meanwhile.
 #include "core/conversion/conversion_job.h"
 #include "support/job_run.h"
 #include "support/test_env.h"
@@ -17,23 +18,41 @@
     void answered_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("answers"); // "no" declines; none: no one listens
+        // "no" declines, "cancel" cancels the job instead of answering; none: no one listens.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("asked");   // "password:" and the one tried, or "scan"
         QTest::addColumn<ConversionOutcome>("outcome");
+        QTest::addColumn<bool>("later"); // answered from the event loop, not inside asked()
         const QString locked = QStringLiteral("password-example.pdf");
         const QString scan = QStringLiteral("c02-22.pdf");
         QTest::newRow("password answered")
             << QStringLiteral("libreoffice-writer-password.pdf") << QStringList{"openpassword"}
-            << QStringList{"password:"} << ConversionOutcome::Done;
+            << QStringList{"password:"} << ConversionOutcome::Done << false;
         QTest::newRow("wrong, then declined")
             << locked << QStringList{"nope", "no"} << QStringList{"password:", "password:nope"}
-            << ConversionOutcome::WrongPassword;
+            << ConversionOutcome::WrongPassword << false;
         QTest::newRow("no one listening")
-            << locked << QStringList() << QStringList() << ConversionOutcome::NeedsPassword;
+            << locked << QStringList() << QStringList() << ConversionOutcome::NeedsPassword
+            << false;
         QTest::newRow("scan recognised")
-            << scan << QStringList{"yes"} << QStringList{"scan"} << ConversionOutcome::Done;
+            << scan << QStringList{"yes"} << QStringList{"scan"} << ConversionOutcome::Done
+            << false;
         QTest::newRow("scan not recognised")
-            << scan << QStringList{"no"} << QStringList{"scan"} << ConversionOutcome::Unreadable;
+            << scan << QStringList{"no"} << QStringList{"scan"} << ConversionOutcome::Unreadable
+            << false;
+        QTest::newRow("wrong, then right, later")
+            << QStringLiteral("libreoffice-writer-password.pdf")
+            << QStringList{"nope", "openpassword"} << QStringList{"password:", "password:nope"}
+            << ConversionOutcome::Done << true;
+        QTest::newRow("scan recognised later")
+            << scan << QStringList{"yes"} << QStringList{"scan"} << ConversionOutcome::Done
+            << true;
+        QTest::newRow("cancelled while asking for the password")
+            << locked << QStringList{"cancel"} << QStringList{"password:"}
+            << ConversionOutcome::Cancelled << true;
+        QTest::newRow("cancelled while asking about the scan")
+            << scan << QStringList{"cancel"} << QStringList{"scan"}
+            << ConversionOutcome::Cancelled << true;
     }
 
     void answered()
@@ -43,25 +62,37 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
         QFETCH(ConversionOutcome, outcome);
+        QFETCH(bool, later);
+        // Time enough for a job that does not wait for its answer to end without it.
+        constexpr int LaterMs = 100;
         ConversionRequest request;
         request.sourcePdf = test::corpusFile(file);
         request.outputPath = test::freshScratch() + QStringLiteral("/../out.mp3");
         request.voice.rate = 10;
         ConversionJob job(request);
         QStringList seen;
-        const QStringList passwords = answers.filter(QRegularExpression("^(?!no$|yes$)"));
+        const QStringList passwords = answers.filter(QRegularExpression("^(?!no$|yes$|cancel$)"));
         if (!answers.isEmpty())
             QObject::connect(&job, &Job::asked, &job, [&](JobQuestion* question) {
                 const bool password = question->kind() == JobQuestion::Kind::Password;
                 seen << (password ? QStringLiteral("password:") + question->tried()
                                   : QStringLiteral("scan"));
                 const QString answer = answers.value(seen.size() - 1, QStringLiteral("no"));
-                if (answer == "no")
-                    question->decline();
-                else if (password)
-                    question->answer(answer);
+                const auto reply = [&job, question, password, answer] {
+                    if (answer == "cancel")
+                        job.cancel();
+                    else if (answer == "no")
+                        question->decline();
+                    else if (password)
+                        question->answer(answer);
+                    else
+                        question->accept();
+                };
+                // With the question as its context, the timer never replies to one that is gone.
+                if (later)
+                    QTimer::singleShot(LaterMs, question, reply);
                 else
-                    question->accept();
+                    reply();
             });
         const auto result = test::runToEnd(job, 300000).result;
         QVERIFY(result);
